Group codes are not treated alike across the group master. Looking up "tools" misses the group stored as "TOOLS     ", yet the add-new form then offers that same group for entry. A code taken from the record buffer being searched is wiped before it is used. The group screen and the add-new form also accept a group whose code is blank, although a blank code elsewhere means "no group".

Lookups should find a group however its code is cased or padded, and wherever the caller keeps it. Saving or adding a group with a blank code should be refused with a message.

The group code is the one value by which the rest of the program refers to a group, and this code takes it in three ways: typed into the form, handed to group_lookup, and handed to group_add_new. These three do not agree on what a code looks like. I want one rule for its form and one for the blank code, applied at each of those entrances.

The form field f_code is a pictured text field of ten characters, every picture position being "!". Such a field is stored in upper case and padded with blanks to its full width, so a group typed as "tools" is stored as "TOOLS" followed by five blanks. add_new_form puts the given code into its field with put_code, which produces that same layout.

group_lookup does something else. It clears the start of the key buffer to zeros and copies the caller's characters in with text_copy_n. The case stays as it came, and a short code is followed by zeros rather than blanks. B_GET_EQUAL needs an exact key, so this works only for a code that is already in its stored form.

Take the input "tools" with that group on file. Under the present lines the key is the five lower-case letters and then zeros, and the lookup does not find the group. Under the new lines the key is "TOOLS     ", ten characters and a NUL, and the read finds it. The input "TOOLS     " gives the same eleven key bytes before and after, so callers that pass a proper code field get what they get today.

The mismatch matters most when a missing group leads straight to adding one, as it does in the inventory master. There the lookup says the group does not exist, the form opens with TOOLS in the code field, and the Insert then probably fails on a duplicate key. The user is asked to create something that is already there.

The second fault in group_lookup is the order of its steps. The record buffer is cleared first and code is read afterwards, and the comment warns that code must not point into that buffer. If a caller passes the code of the group it has just read, the key becomes all zeros and the group is reported missing. A comment is weak protection for a function that takes any DbFile, and the cure is cheap: take the code into a local buffer before clearing anything.

Both faults have the same remedy, so I am adding a small helper, stored_code, that returns the code in its stored form in a buffer of its own. It relies on put_code, which the add-new form already depends on, so upper-casing and padding cannot drift apart between lookup and add. Its width comes from the size of the code member in GroupRecord rather than from another literal ten. I considered calling put_code directly on the key buffer, but that would still read code after the record had been cleared unless the steps were reordered as well, and group_add_new can use the same helper.

Returning a small struct by value keeps the helper free of static storage. Two lookups in a row, or a lookup on a file of the caller's own, therefore cannot disturb each other's code. The struct starts as zeros, so the byte after the ten characters is a NUL, and group_lookup can copy the whole struct into the key buffer in one step.

The blank code is the other half of the problem. The stock count check, for example, tests for a blank group code before it looks the group up, so blank means that no group was given. The group screen does not respect that. field_check returns true at once when field_changed is not set, so on an Append the user can press Enter past the empty code, type the name "Misc" and confirm. The record is then saved with ten blanks as its code. After that, a lookup with a blank code that is not guarded beforehand finds Misc.

One check cannot cover this in the screen. Refusing an unchanged blank code in field_check would hold the user in the first field of every new record, even when moving on to look at the name. I keep the early return there and refuse only a code that was edited to blank, putting the previous value back as the duplicate check does. I also clear entered_backwards, because a field emptied with Backspace may have been left to the left, and the next edit should start normally.

The code that was never typed is caught by the view's before_write callback, which record_screen calls right before the Insert or Update. Returning false there fails the save before anything is written, whichever key ended the form. I prefer it to before_command, which runs before there is anything to judge. How the screen goes on after such a refusal is up to record_screen, and I still have to check that it leaves the user in a sensible place. ViewDesc now needs a member near its end, so I name the members in the initializer instead of counting null pointers.

In group_add_new the code is shown but cannot be edited, so opening the form for a blank code would leave the user nothing to correct. It is better to show the message at once and return 0, which callers already treat as "not added". The form receives the laid-out copy otherwise. For "tools" the code field still shows TOOLS, as put_code gives today, and a code that lies in group_rec survives the form clearing its fields.

I am not making group_lookup refuse blank codes. A file may already hold a blank group, and hiding it from lookups would change what existing products resolve to. One detail does shift: an empty string and ten blanks now give the same key, so an empty string also finds such a group if there is one. On the group screen that record can still be edited, but its save succeeds only once it has a code, which is how I would want it repaired.

A test should look up one stored group with "tools", "TOOLS" and the padded field and expect 1 each time, then repeat the lookup with the code pointing into the file's own record buffer. On the screen, an Append with only a name should show the blank-code message and leave no new record, and an Update that empties the code should bring the old one back. Finally, group_add_new with an empty string should return 0 without an Insert, and a duplicate code should still get its present message.

@@ -16,7 +16,9 @@
 // what they show. group_master builds the grid's lines and hands static tables to the general
 // record screen; group_add_new gives the same fields, drawing and check to the add-new form and
 // supplies its Insert. group_lookup stands apart from the screens and works through whichever
-// DbFile its caller passes.
+// DbFile its caller passes. A code handed in by another module, to be looked up or added, is first
+// laid out by stored_code as the code field itself stores it, so both calls mean the same group.
+// A blank code names no group: the screen's saves and the add-new form refuse it.
 GroupRecord group_rec;
 uint16_t group_len;
 
@@ -26,6 +28,31 @@
 constexpr int GS_COL = 10, GS_ROW = 7, GS_W = 59, GS_H = 9;
 
 char group_key[KEY_BUF_SIZE];
+
+// Characters of a group code, its NUL not counted.
+constexpr int GROUP_CODE_LEN = sizeof(GroupRecord::code) - 1;
+
+// A group code in its stored form, in a buffer of its own.
+struct StoredCode {
+    char text[GROUP_CODE_LEN + 1];
+};
+
+// Lays code out as the form's code field stores it and key 0 holds it: upper case, cut to the
+// field and padded with blanks. The result is a copy, so code may lie in a record buffer that the
+// caller clears next.
+StoredCode stored_code(const char* code) {
+    StoredCode stored = {};
+    put_code(stored.text, GROUP_CODE_LEN, code);
+    return stored;
+}
+
+// Whether code names a group at all. A code of blanks (or an empty one) does not: the user is told
+// and false returned.
+bool code_given(const char* code) {
+    if (code[std::strspn(code, " ")] != '\0') return true;
+    error_box("Blank group/categories code");
+    return false;
+}
 
 FieldDesc f_code = {FT_TEXT, 1, 26, 11, 10, 10, "!!!!!!!!!!", group_rec.code};
 FieldDesc f_name = {FT_TEXT, 1, 26, 12, 40, 40, nullptr, group_rec.name};
@@ -73,12 +100,34 @@
 
 bool field_check(void*, int* index, void*, int*) {
     // Index 0 is f_code, the first entry of fields. An unchanged code passes at once, so editing
-    // the name or note starts no search for duplicates.
+    // the name or note starts no search for duplicates. A new record's code left blank passes here
+    // too; write_check stops it when the record is saved.
     if (!field_changed || *index != 0) return true;
+    if (!code_given(group_rec.code)) {
+        // As after a duplicate: the old code comes back and the field is edited again from its
+        // start, also when Backspace had left it to the left.
+        prev_value_restore(&f_code);
+        entered_backwards = 0;
+        return false;
+    }
     return unique_code(&group_file, &f_code, GR_LEN, "Duplicate group/categories code");
 }
 
-ViewDesc view = {draw_group_screen, nullptr, nullptr, field_check, 0, fields};
+// Called right before the Insert of an Append and the Update of an Update, whichever key ended the
+// form: false keeps a record without a code out of the file.
+bool write_check(void*, int) {
+    return code_given(group_rec.code);
+}
+
+ViewDesc view = {
+    .draw_screen = draw_group_screen,
+    .before_command = nullptr,
+    .after_command = nullptr,
+    .field_check = field_check,
+    .grid_split = 0,
+    .fields = fields,
+    .before_write = write_check,
+};
 
 void build_lines() {
     static const char* const titles[] = {"Group Code", "Group Name"};
@@ -101,12 +150,11 @@
 
 int group_lookup(DbFile* f, const char* code) {
     GroupRecord* g = static_cast<GroupRecord*>(f->data_buf);
-    // Cleared before code is copied to the key, so code must not point into f's own record buffer:
-    // it would be blank by then.
+    // Get Equal wants the key exactly as it is stored, so the code is laid out that way first.
+    // This comes before the record is cleared: code may point into f's own record buffer.
+    const StoredCode wanted = stored_code(code);
     std::memset(g, 0, sizeof *g);
-    char* key = static_cast<char*>(f->key_buf);
-    std::memset(key, 0, sizeof g->code);
-    text_copy_n(key, code, sizeof g->code - 1);
+    std::memcpy(f->key_buf, wanted.text, sizeof wanted.text);
     f->key_num = 0;
     *f->data_len = GR_LEN;
     if (db_call(B_GET_EQUAL, f) == 0) return 1;
@@ -149,5 +197,9 @@
                 return int(db_call_err(B_INSERT, &group_file) == 0);
             },
     };
-    return add_new_form(form, code);
-}
+    // The form shows the code but does not let the user edit it, so a blank one is refused before
+    // the form opens. The form gets the copy, which stays whole when it clears group_rec.
+    const StoredCode wanted = stored_code(code);
+    if (!code_given(wanted.text)) return 0;
+    return add_new_form(form, wanted.text);
+}
